When the program's output changes on purpose, the guide test fails and somebody has to carry the new text into the guide by hand, fence by fence. Please let a run of the example test also write a refreshed copy of the guide to the file named by RUNPAK_GUIDE_OUT. Examples that must be the whole output should take the new output where they are outdated; excerpts and text outside the examples should stay as they are. When a scenario has no example in the guide, the failure should show a block to paste. Without the variable, no file should be written.

ExamplesAreWhatTheProgramPrints already holds both halves of what a refreshed guide needs. The map shown_in_guide comes from examples(), and the map real comes from scenarios(). After the comparison, both maps are dropped. A maintainer who changed a message on purpose learns from the failure that the guide is outdated, but still has to copy the new text out of the test output and put the prompt line and the status line back by hand.

The cause lies in what examples() keeps. It cuts a fenced block into a command, a text and a status, but it does not record where the block stood. The variables start and close exist only inside the loop. Once the map is built, nothing can tell which characters of the guide belong to an example, so nothing can replace them.

The second weak spot is the final loop over real. For a scenario without an example it prints "the guide lacks the example" and the name. The output that belongs there is in r at that moment, yet the message leaves it out, so the reader has to run the program in the same way to obtain it.

I therefore let Example carry start and length, which describe the lines between the fences. They have to be taken straight after e.text is cut from the guide, because the code below that point erases the "$ " line and the "[exit status N]" line from e.text. A length measured later would be too short, and a replacement would leave the tail of the old block behind.

The inverse of the parser is a small function, block(), that puts the "$ " line, the text and the status line back together. It follows the parser's conventions: an empty command gives no prompt line, and a status of -1 gives no status line. The same function serves the message for a missing example, so what the failure prints has the form that the guide uses between its fences.

The replacement only touches scenarios marked whole. For the others, the example is a part of the output chosen by a person, and the test merely searches for it. Replacing such an excerpt with everything the program printed would destroy that choice, and guessing the new excerpt would be unreliable. An outdated excerpt stays as it is, and the existing failure already prints both the guide's text and the program's.

A block is replaced only when it differs after normalized() has been applied to both sides. Otherwise each refresh would bring in new time stamps and burn times, and a review of the guide would be full of changes that mean nothing. When a block does differ, I insert the raw output rather than the normalised one, because the comparison normalises the guide's side as well, and real values read better than masks.

Take a block that holds "$ tool -s", "old" and "[exit status 0]", while the scenario gives the command "tool -s", the text "new" and "lines" on two lines, and status 2. Today the test reports the difference in status and text, and that is all. With the new function, the copy holds "$ tool -s", "new", "lines" and "[exit status 2]" between the same fences. A block with "after 1.5 s" against an output with "after 7.3 s" keeps its 1.5, since both sides become "after 0.0 s".

The order of replacement matters. The map of examples is sorted by name, not by position, and a replacement of a different length moves everything behind it. I collect the replacements by start, with the highest start first, so that the positions still to be used lie in front of the part already changed. The test for this uses two blocks whose names sort in the same order as their positions, because replacing in name order would then misplace the second one.

Two edge cases concern the fences. An empty block has length 0, and its start lies directly behind the opening fence line, so inserting there fills it correctly. An output that lacks a final newline and has no status would push the closing fence onto its last line, so block() ends that line. The comparison for such an example still fails afterwards, which is right, because the guide cannot show such an output exactly.

To test this without depending on the real guide, examples() has to accept the text it parses. It takes it as a parameter, and the existing test passes guide(), so the real guide is parsed as before. I considered a separate script that rewrites the guide, but it would need a second parser for the markers and a second set of scenarios, and both could drift away from the ones that the test compares.

An environment variable fits the way these tests are already controlled: the simulated server reads RUNPAK_KEEP_TMP and RUNPAK_VALGRIND from the environment. An unset or empty RUNPAK_GUIDE_OUT writes no file. The value is a path, and it may be the guide itself, since its text is in memory by then. A file that cannot be written is a test failure, because a maintainer would otherwise go on with an old copy.

Writing the copy does not soften any check. All comparisons run first and report as they do today, so a run that refreshes an outdated guide still fails, and only the next run against the new text can pass. The result also needs reading before it is kept. RunResult uses -1 for a process that did not exit normally, and block() would show such a run without a status line.

Two new tests pin the behaviour down. One puts several combinations of command, text and status through block() and examples() and expects the same three values back, including an empty output and a text without a final newline in front of its status. The other refreshes a small guide with an outdated block, an empty one, one that differs only in its burn time, and an excerpt, and compares the whole result. It also refreshes that result again and expects no further change.

@@ -4,8 +4,14 @@
 // printed for that scenario, the option tables say which command lines are
 // accepted and which mode each runs, and the exit status table has a row per
 // status.
+//
+// With RUNPAK_GUIDE_OUT=FILE in the environment, the examples' test also
+// writes a copy of the guide to FILE (which may be the guide itself) in which
+// the outdated examples that show a whole output have the present one.
+// Excerpts stay as they are: which part to show is for a person to choose.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -314,16 +320,17 @@
     std::string command; // from a first line "$ ...", or empty
     std::string text;
     int status = -1; // from a last line "[exit status N]", or -1
+    // Where the lines between the fences stand in the parsed text, command and status included.
+    size_t start = 0, length = 0;
 };
 
-// The fenced block after each "<!-- example: NAME -->" of the guide.
-std::map<std::string, Example> examples() {
+// The fenced block after each "<!-- example: NAME -->" of a guide's text.
+std::map<std::string, Example> examples(const std::string &text) {
     std::map<std::string, Example> found;
     // The fence must follow on the very next line, and names are lower-case letters and hyphens. A
     // marker written otherwise is not found here; its scenario is then reported as lacking an
     // example.
     static const std::regex marker("<!-- example: ([a-z-]+) -->\n```[a-z]*\n");
-    const std::string &text = guide();
     for (std::sregex_iterator i(text.begin(), text.end(), marker), end; i != end; ++i) {
         size_t start = i->position() + i->length();
         // The search starts at the newline that ends the opening fence line, so that an empty
@@ -337,6 +344,9 @@
         // Keeps the newline of the last line, as the program's output has it. For an empty block
         // close is start - 1, which makes the length 0.
         e.text = text.substr(start, close + 1 - start);
+        // Taken before the command and the status are cut from the text below.
+        e.start = start;
+        e.length = e.text.size();
         if (e.text.rfind("$ ", 0) == 0) {
             size_t eol = e.text.find('\n');
             // "$ runpak -h" gives "runpak -h"; the line is then erased, leaving only what the
@@ -360,8 +370,55 @@
     return found;
 }
 
+// The lines between the fences that show a scenario, in the form that examples() reads.
+std::string block(const Shown &r) {
+    std::string lines;
+    if (!r.command.empty())
+        lines = "$ " + r.command + "\n";
+    lines += r.text;
+    if (r.status != -1)
+        lines += "[exit status " + std::to_string(r.status) + "]\n";
+    // The closing fence needs a line of its own.
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    return lines;
+}
+
+// A guide's text with the outdated whole examples replaced by what the scenarios gave; `found` is
+// what examples() made of the same text.
+std::string updated(std::string text, const std::map<std::string, Example> &found,
+                    const std::map<std::string, Shown> &real) {
+    // Start of a block -> its length and its new lines. The last block comes first, so that a
+    // replacement does not move the blocks still to be replaced.
+    std::map<size_t, std::pair<size_t, std::string>, std::greater<>> changes;
+    for (const auto &[name, e] : found) {
+        auto it = real.find(name);
+        if (it == real.end() || !it->second.whole)
+            continue;
+        std::string lines = block(it->second);
+        // A block that differs in run-dependent parts only is kept.
+        if (normalized(text.substr(e.start, e.length)) != normalized(lines))
+            changes[e.start] = {e.length, lines};
+    }
+    for (const auto &[start, change] : changes)
+        text.replace(start, change.first, change.second);
+    return text;
+}
+
+// Writes the updated guide to the file that RUNPAK_GUIDE_OUT names, if it names one.
+void write_updated_guide(const std::map<std::string, Example> &found,
+                         const std::map<std::string, Shown> &real) {
+    const char *path = std::getenv("RUNPAK_GUIDE_OUT");
+    if (!path || !*path)
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << updated(guide(), found, real);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(UserGuide, ExamplesAreWhatTheProgramPrints) {
-    std::map<std::string, Example> shown_in_guide = examples();
+    std::map<std::string, Example> shown_in_guide = examples(guide());
     std::map<std::string, Shown> real = scenarios();
     for (const auto &[name, e] : shown_in_guide) {
         auto it = real.find(name);
@@ -386,7 +443,86 @@
     // The other direction: a scenario whose example was deleted or renamed in the guide fails
     // here.
     for (const auto &[name, r] : real)
-        EXPECT_TRUE(shown_in_guide.count(name)) << "the guide lacks the example " << name;
+        EXPECT_TRUE(shown_in_guide.count(name)) << "the guide lacks the example " << name
+                                                << "; the scenario gives\n"
+                                                << block(r);
+    // After the checks, which judge the guide as it is.
+    write_updated_guide(shown_in_guide, real);
+}
+
+TEST(UserGuide, BlocksReadBackAsTheirScenario) {
+    const std::vector<Shown> cases = {
+        {"", "", -1}, // an empty block
+        {"", "two\nlines\n", -1},
+        {"tool -s", "", 3}, // nothing printed
+        {"tool", "done\n", 0},
+        {"tool", "no line end", 1}, // the status follows on the same line
+    };
+    for (const Shown &r : cases) {
+        const std::string text = "<!-- example: round-trip -->\n```\n" + block(r) + "```\n";
+        std::map<std::string, Example> found = examples(text);
+        ASSERT_EQ(found.count("round-trip"), 1u) << text;
+        const Example &e = found.at("round-trip");
+        EXPECT_EQ(e.command, r.command) << text;
+        EXPECT_EQ(e.text, r.text) << text;
+        EXPECT_EQ(e.status, r.status) << text;
+    }
+}
+
+TEST(UserGuide, UpdateReplacesOutdatedWholeExamplesOnly) {
+    // "command" stands before "empty" and grows, so replacing in the order of the names would
+    // misplace the second one.
+    const std::string before = R"(Intro.
+<!-- example: command -->
+```
+$ tool -s
+old
+[exit status 0]
+```
+<!-- example: empty -->
+```text
+```
+<!-- example: times -->
+```
+after 1.5 s
+```
+<!-- example: excerpt -->
+```
+a part
+```
+End.
+)";
+    const std::string after = R"(Intro.
+<!-- example: command -->
+```
+$ tool -s
+new
+lines
+[exit status 2]
+```
+<!-- example: empty -->
+```text
+filled
+```
+<!-- example: times -->
+```
+after 1.5 s
+```
+<!-- example: excerpt -->
+```
+a part
+```
+End.
+)";
+    const std::map<std::string, Shown> real = {
+        {"command", {"tool -s", "new\nlines\n", 2, true}},
+        {"empty", {"", "filled\n", -1, true}},
+        {"times", {"", "after 7.3 s\n", -1, true}},
+        {"excerpt", {"", "other output\n", -1, false}},
+    };
+    EXPECT_EQ(updated(before, examples(before), real), after);
+    // Nothing is left to replace the second time.
+    EXPECT_EQ(updated(after, examples(after), real), after);
 }
 
 // One vendor adapter whose firmware equals the repository's only image, so
